RefusesMalformedStepRecords only checks that a malformed step raises std::logic_error, so a case passes even when the fake model refuses it for an unrelated reason. The case called "keys beyond the page table" does exactly that: its keys outrun the mass rows, not the page table. Later engine tests rely on these checks, so each case should pin the reason for the refusal, and keys beyond the page table should really be tested. Please also cover inconsistent query offsets and view page offsets, extra decode rows, a decay above 1, and pools that are swapped or wrongly split.

The malformed-record test takes a valid step, damages it and expects std::logic_error from forward. That type is the same for the model's refusals in general, so the assertion shows that something was refused but not what. The table names a fault for each case, yet nothing ties the name to the check that fires. A case can therefore drift away from its name and still pass.

One case has already done so. "keys beyond the page table" sets decode_seqlens_k[1] to 17 and positions[1] to 16. The decode base holds A and B in one group, and the page table is as wide as A's three pages, which is 48 slots at 16 tokens per page. B's 17 keys fit into that width, so the page table check has nothing to object to.

What refuses that step is the mass check. B has a single mass row, which covers 16 keys, and 17 is one too many. Under the present assertion this counts as a pass, because both refusals are std::logic_error. If the page table check disappeared from the model, this test would not notice, although the case name promises that it would.

I give every row of the table the message it expects and compare the whole text. The model prefixes its errors with "fake model: ", so the assertion adds that once and the rows hold the rest. Most of them start with "decode group: " or "prefill group: ". The checks on a single tensor name only the tensor, as in "page_tables has dtype Long", and those rows have no group prefix.

A fragment search would be less brittle against rewording, but it is weaker where I need it. The mass rows message and the page table message both begin with "a sequence's keys reach beyond its", so a careless fragment would bring back the confusion I want to remove. The pool content test in this file already compares a full message, so exact comparison also follows existing practice.

For the misnamed case I keep the mutation, since it is a legitimate one, and call it "keys beyond the mass rows". The page table gets its own case: A with 49 keys and its row at position 48. Position 48 is the right one for 49 keys, and 49 is one more than 48 slots, so this step must report "decode group: a sequence's keys reach beyond its page table". A also has too few mass rows then, but the page table is checked first.

The two inputs side by side show the difference. With B at 17 keys, the present line sees a std::logic_error and passes under the wrong name, while the new line requires the mass rows text. With A at 49 keys, the new line requires the page table text, so a model that let the table overflow through to the mass check would fail the case.

Some refusals have no case in the table yet, and they are cheap to add in the same form. Query offsets that end at 4 instead of 5 do not cover the rows. View page offsets can start at 1, decrease, or promise five mass rows where page_mass has four. A decay of 1.5 sits on the other side of the range from the existing decay of 0. A decode group with three rows for two sequences breaks the rule of one row per sequence.

A prefill sequence without a row needs a different base. With only A in the prefill group, the offsets are {0, 3}, and any change that empties A's range also breaks the rule that the offsets run from 0 to the row count. I therefore let B continue in the same group with two tokens at positions 5 and 6. The offsets become {0, 3, 5}, and setting the middle one to 0 leaves A empty while the ends stay correct.

The existing prefill cases survive that wider base. Lowering positions[2] still gives row 2 position 41 where 42 is expected, because A still comes first. Setting logit_rows[0] to 1 still differs from A's last row, 2, and two keys are still fewer than A's three rows. The loop also still runs an unmutated copy first, so a mistake in the new base would show up there and not as a false refusal.

The pools at the end deserve the same treatment. Today only a list that is one pool short is tried, again by exception type. I keep that call with its message and add two more. Swapping the two pools puts a one-head pool where layer 0 expects two heads. Replacing the k_eq_v layer's v_pool with a clone of its k_pool keeps sizes and content but gives two tensors where the layer must have one.

Two other tests in the file each have a try block with ADD_FAILURE and a catch for std::logic_error. A third and fourth copy of that would bury the table, so I put the pattern into one helper, refusal_of, which returns the error text or "no error". The older tests use it with the same strictness: "no error" can match neither the full text nor the fragments. Any other exception type passes through the helper and still fails the test.

I also want to pin that a refused step leaves nothing in the controls' log. The model checks the records before it stores its host copy, and engine tests that read the log probably assume that it holds only accepted steps. Each case builds a fresh model, so steps() has to be empty after the refusal. The same holds for the last model, which refuses all three pool lists.

The price is that rewording a message in the model now means touching this table as well. I accept that, because the text is the only thing that tells one refusal from another. The fragments in the test about writes through foreign lines stay fragments, since the line numbers there vary by row. No model behaviour changes, so the work is confined to these expectations.

@@ -106,6 +106,18 @@
 std::vector<std::int64_t> joined(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Forwards the step and returns the message of the std::logic_error that refuses it, or "no error"
+// when the step passes, which matches no expected message. Any other exception is let through and
+// fails the test.
+std::string refusal_of(fake_model& model, const StepBatch& step, std::span<const kv> pools) {
+    try {
+        (void)model.forward(step, pools);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Two KV layers: a full one with two heads, and a windowed k_eq_v one.
@@ -307,14 +319,9 @@
         StepBatch decode;
         // The decode of token 4 reads all 41 of A's keys, the damaged slot among them.
         decode.decode = group_of({{f.a, {4}, f.a_lines}}, false);
-        try {
-            (void)model.forward(decode, f.pools());
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& e) {
-            // The whole message is compared, so both the slot located and the values reported are
-            // checked.
-            EXPECT_EQ(std::string(e.what()), "fake model: KV layer 0, sequence 0, " + m.message);
-        }
+        // The whole message is compared, so both the slot located and the values reported are
+        // checked.
+        EXPECT_EQ(refusal_of(model, decode, f.pools()), "fake model: KV layer 0, sequence 0, " + m.message);
     }
 }
 
@@ -357,14 +364,10 @@
         StepBatch decode;
         if (r.with_a) decode.decode = group_of({{f.a, {4}, f.a_lines}, {f.b, {tb}, lines}}, false);
         else decode.decode = group_of({{f.b, {tb}, lines}}, false);
-        try {
-            (void)model.forward(decode, f.pools());
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& e) {
-            // Only a fragment of the message is matched, since the line number and the sequence
-            // order vary by row.
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        }
+        // Only a fragment of the message is matched, since the line number and the sequence
+        // order vary by row.
+        const std::string refusal = refusal_of(model, decode, f.pools());
+        EXPECT_NE(refusal.find(r.message), std::string::npos) << refusal;
     }
 }
 
@@ -423,32 +426,69 @@
     }
     // Decode base with mass buffers: A adds ta at position 40 and B adds 9 at position 5.
     const GroupBatch decode = group_of({{f.a, {ta}, f.a_lines}, {f.b, {9}, f.b_lines}}, false, true);
-    // Prefill base continuing A with three tokens at positions 40 to 42.
-    const GroupBatch prefill = group_of({{f.a, {ta, 4, 5}, f.a_lines}}, true, true);
+    // Prefill base: A continues with three tokens at positions 40 to 42 and B with two at
+    // positions 5 and 6, so cu_seqlens_q is {0, 3, 5}.
+    const GroupBatch prefill = group_of({{f.a, {ta, 4, 5}, f.a_lines}, {f.b, {9, 6}, f.b_lines}}, true, true);
 
     struct mutation {
         const char* name;
         bool prefill;
         std::function<void(StepBatch&)> apply;
+        std::string message;  // what follows "fake model: "; checks of one tensor name no group
     };
     const std::vector<mutation> mutations = {
-        {"a position off by one", false, [](StepBatch& s) { s.decode->positions[0] += 1; }},
-        {"a prefill position off by one", true, [](StepBatch& s) { s.prefill->positions[2] -= 1; }},
-        {"page mass not zeroed", false, [](StepBatch& s) { s.decode->page_mass[1] = 0.5f; }},
-        {"logit rows in a decode group", false, [](StepBatch& s) { s.decode->logit_rows = at::tensor({0L, 1L}); }},
-        {"no logit rows in a prefill group", true, [](StepBatch& s) { s.prefill->logit_rows = at::Tensor(); }},
-        {"logit rows other than the last rows", true, [](StepBatch& s) { s.prefill->logit_rows[0] = 1L; }},
-        {"another rotary layout", false, [](StepBatch& s) { s.decode->rope_layout[1][0] = 4; }},
-        {"a prefill group in the decode slot", true, [](StepBatch& s) { s.decode = std::move(s.prefill); s.prefill.reset(); }},
-        {"a decode group in the prefill slot", false, [](StepBatch& s) { s.prefill = std::move(s.decode); s.decode.reset(); }},
-        {"a token outside the vocabulary", false, [](StepBatch& s) { s.decode->token_ids[1] = 97L; }},
-        {"keys beyond the page table", false, [](StepBatch& s) { s.decode->decode_seqlens_k[1] = 17; s.decode->positions[1] = 16L; }},
-        {"mass rows short of the keys", false, [](StepBatch& s) { s.decode->cu_view_pages[1] = 2; }},
-        {"mass without its decay", false, [](StepBatch& s) { s.decode->attention_mass_decay = at::Tensor(); }},
-        {"a decay of 0", false, [](StepBatch& s) { s.decode->attention_mass_decay[0] = 0.0f; }},
-        {"a mass base", false, [](StepBatch& s) { s.decode->mass_base = 1.0; }},
-        {"int64 page tables", false, [](StepBatch& s) { s.decode->page_tables = s.decode->page_tables.to(at::kLong); }},
-        {"a first-row query count above its keys", true, [](StepBatch& s) { s.prefill->prefill_seqlens_k[0] = 2; }},
+        {"a position off by one", false, [](StepBatch& s) { s.decode->positions[0] += 1; },
+         "decode group: row 0 has position 41, expected 40"},
+        {"a prefill position off by one", true, [](StepBatch& s) { s.prefill->positions[2] -= 1; },
+         "prefill group: row 2 has position 41, expected 42"},
+        {"page mass not zeroed", false, [](StepBatch& s) { s.decode->page_mass[1] = 0.5f; },
+         "decode group: page_mass is not zeroed"},
+        {"logit rows in a decode group", false, [](StepBatch& s) { s.decode->logit_rows = at::tensor({0L, 1L}); },
+         "decode group: logit_rows is defined"},
+        {"no logit rows in a prefill group", true, [](StepBatch& s) { s.prefill->logit_rows = at::Tensor(); },
+         "logit_rows is undefined"},
+        {"logit rows other than the last rows", true, [](StepBatch& s) { s.prefill->logit_rows[0] = 1L; },
+         "prefill group: logit_rows is not the last row of each sequence"},
+        {"another rotary layout", false, [](StepBatch& s) { s.decode->rope_layout[1][0] = 4; },
+         "decode group: rope_layout is not the identity (0, 0, -1)"},
+        {"a prefill group in the decode slot", true, [](StepBatch& s) { s.decode = std::move(s.prefill); s.prefill.reset(); },
+         "decode group: prefill fields are defined"},
+        {"a decode group in the prefill slot", false, [](StepBatch& s) { s.prefill = std::move(s.decode); s.decode.reset(); },
+         "prefill group: decode_seqlens_k is defined"},
+        {"three decode rows for two sequences", false, [](StepBatch& s) { s.decode->token_ids = at::tensor({1L, 2L, 3L}); s.decode->positions = at::tensor({40L, 41L, 5L}); },
+         "decode group: not one row per sequence"},
+        {"a token outside the vocabulary", false, [](StepBatch& s) { s.decode->token_ids[1] = 97L; },
+         "decode group: token id 97 is outside the vocabulary"},
+        // The table has A's three pages for both sequences, so only a 49th key leaves it.
+        {"keys beyond the page table", false, [](StepBatch& s) { s.decode->decode_seqlens_k[0] = 49; s.decode->positions[0] = 48L; },
+         "decode group: a sequence's keys reach beyond its page table"},
+        // B has one mass row, so its 17th key leaves the mass rows while the table still has room.
+        {"keys beyond the mass rows", false, [](StepBatch& s) { s.decode->decode_seqlens_k[1] = 17; s.decode->positions[1] = 16L; },
+         "decode group: a sequence's keys reach beyond its mass rows"},
+        {"mass rows short of the keys", false, [](StepBatch& s) { s.decode->cu_view_pages[1] = 2; },
+         "decode group: a sequence's keys reach beyond its mass rows"},
+        {"view pages that do not start at 0", false, [](StepBatch& s) { s.decode->cu_view_pages[0] = 1; },
+         "decode group: cu_view_pages does not start at 0"},
+        {"view pages that decrease", false, [](StepBatch& s) { s.decode->cu_view_pages[2] = 2; },
+         "decode group: cu_view_pages decreases"},
+        {"more view pages than page mass", false, [](StepBatch& s) { s.decode->cu_view_pages[2] = 5; },
+         "page_mass has the wrong sizes"},
+        {"mass without its decay", false, [](StepBatch& s) { s.decode->attention_mass_decay = at::Tensor(); },
+         "decode group: cu_view_pages, page_mass and attention_mass_decay are not defined together"},
+        {"a decay of 0", false, [](StepBatch& s) { s.decode->attention_mass_decay[0] = 0.0f; },
+         "decode group: a decay is outside (0, 1]"},
+        {"a decay above 1", false, [](StepBatch& s) { s.decode->attention_mass_decay[1] = 1.5f; },
+         "decode group: a decay is outside (0, 1]"},
+        {"a mass base", false, [](StepBatch& s) { s.decode->mass_base = 1.0; },
+         "decode group: mass_base is not 0"},
+        {"int64 page tables", false, [](StepBatch& s) { s.decode->page_tables = s.decode->page_tables.to(at::kLong); },
+         "page_tables has dtype Long"},
+        {"a first-row query count above its keys", true, [](StepBatch& s) { s.prefill->prefill_seqlens_k[0] = 2; },
+         "prefill group: a sequence has more rows than keys"},
+        {"query offsets short of the rows", true, [](StepBatch& s) { s.prefill->cu_seqlens_q[2] = 4; },
+         "prefill group: cu_seqlens_q does not run from 0 to T"},
+        {"a prefill sequence without a row", true, [](StepBatch& s) { s.prefill->cu_seqlens_q[1] = 0; },
+         "prefill group: a sequence has no row"},
     };
     for (const mutation& m : mutations) {
         SCOPED_TRACE(m.name);
@@ -476,7 +516,10 @@
         // where leaving mass behind is the mutation under test.
         if (step.decode && step.decode->page_mass.defined() && std::string(m.name) != "page mass not zeroed")
             step.decode->page_mass.zero_();
-        EXPECT_THROW((void)model.forward(step, f.pools()), std::logic_error);
+        // The whole message is compared, so a step refused for another reason than its own fails.
+        EXPECT_EQ(refusal_of(model, step, f.pools()), "fake model: " + m.message);
+        // A refused step is not recorded.
+        EXPECT_TRUE(model.controls()->steps().empty());
     }
 
     // Pools that do not fit the KV layers.
@@ -484,8 +527,17 @@
     StepBatch step;
     step.decode = decode;
     step.decode->page_mass.zero_();
-    // The unmutated decode passes the other checks, so the throw comes from the missing pool.
-    EXPECT_THROW((void)model.forward(step, f.pools().first(1)), std::logic_error);
+    // The unmutated decode passes the other checks, so each refusal comes from the pools alone.
+    EXPECT_EQ(refusal_of(model, step, f.pools().first(1)),
+              "fake model: the pool list does not have one kv per KV layer");
+    // Layer 0 has two KV heads and layer 1 has one, so neither pool fits in the other's place.
+    const std::vector<kv> swapped{f.pools()[1], f.pools()[0]};
+    EXPECT_EQ(refusal_of(model, step, swapped), "fake model: the pools of KV layer 0 have the wrong shape");
+    // A k_eq_v layer has one tensor for both pools; a copy with the same content is refused.
+    std::vector<kv> split(f.pools().begin(), f.pools().end());
+    split[1].v_pool = split[1].k_pool.clone();
+    EXPECT_EQ(refusal_of(model, step, split), "fake model: a k_eq_v layer's pools differ");
+    EXPECT_TRUE(model.controls()->steps().empty());
 }
 
 TEST(FakeModel, ThrowsOrBlocksAtThePlannedStep) {
